The Windows device lock is tied to the thread that takes it, which is narrower than what the backend promises: a lock may be taken and let go on any thread, and another lock object on the same device makes it held. Today one thread can lock the same device twice and be told both times that it succeeded, and a lock destroyed on another thread does not release its mutex. Make the lock belong to the lock object, whatever thread asks for it or drops it. Keep the mutex and its name, so that programs still exclude each other.

The present code calls WaitForSingleObject(mutex, 0) directly on the thread that asks for the lock, and MutexLock calls ReleaseMutex in its destructor, on whatever thread destroys it. A Windows mutex is owned by a thread, not by a handle or a C++ object. The lock therefore inherits two properties of thread ownership that its callers should not have to know about. The comment at the top of the file admits one of them by asking that the lock be let go on the thread that took it.

That request contradicts the backend interface, which says that tryLock() may be called from any thread, that a lock may be let go on any thread, and that Held covers another lock object as well as another program. The second property is recursion: the owning thread can wait on its own mutex again and succeeds immediately. The switch then reports Locked for a device that is already locked.

Take one main thread that asks twice for the same path while keeping the first lock. Under the present lines both waits return WAIT_OBJECT_0, so both calls set Locked and return a MutexLock. With the mutex owned by a separate thread per lock object, the first wait still returns WAIT_OBJECT_0, but the second runs on a different thread, returns WAIT_TIMEOUT and gives Held with a null lock.

The other example is a lock taken on thread A and destroyed on thread B. Today ReleaseMutex fails on B, because B is not the owner, and its result is ignored; CloseHandle then closes only this one handle. If any other handle keeps the mutex object alive, A still owns it, and others are refused until A ends. With an owner thread inside the lock, the destructor on B sets an event, the owner thread calls ReleaseMutex itself, and the mutex is free by the time the destructor returns.

I considered dropping ownership and treating the mere existence of the named object as the lock. That is shorter, but a program that waits on the mutex as today's code does would succeed against a holder that only keeps a handle open, so two builds of the program side by side would no longer exclude each other. A short probe by one program could also look like a holder to another. Keeping real mutex ownership avoids both, and WAIT_ABANDONED keeps its meaning when a holder ends without letting go.

The owner thread needs two events: one tells the caller that the single attempt is over, the other tells the thread to release. The caller does wait for the first event, but only for a thread to start and make a wait with a time-out of 0, so a held device still answers without waiting for its holder. If the attempt fails, the thread ends at once. The destructor joins the thread before it closes the handles, which keeps the object alive for as long as the thread uses it and makes an immediate new attempt reliable. The price is one mostly sleeping thread per held lock.

Error reporting needs care, because GetLastError() is per thread. The error of a failed wait has to be saved on the owner thread and read from the lock object, otherwise the detail text would carry an unrelated number. Creating the events or the thread can fail too; I treat that like a failed wait, so the status is Unavailable with the Windows error. I use CreateThread rather than std::thread because it reports failure through a return value, as the other calls here do, and the thread function needs only Win32 calls.

A test should lock one path twice on one thread and expect Locked, then Held, then Locked again once the first lock is gone. Another should take the lock on one thread, destroy it on a second while the first still runs, and expect a third attempt to succeed. A caller that asks for a new lock before dropping its old one on the same device now gets Held; this matches the interface, but it still has to be checked that the controller does not rely on the old answer.

@@ -11,20 +11,58 @@
 // session can reach, so such a name can switch off the lock only between sessions. Windows
 // abandons the mutex when its thread or program ends in any way, and the next taker gets it.
 //
-// A mutex belongs to the thread that took it: let the lock go on that thread (the window and
-// korlctl take and let go of theirs on the main thread).
+// A mutex belongs to the thread that took it, and that thread may take it again. So each lock
+// holds its mutex on a thread of its own: the lock may be let go on any thread, and a second lock
+// on the same device is refused even to the thread that asked for the first.
 namespace {
 
 class MutexLock : public HidDeviceLock {
 public:
     explicit MutexLock(HANDLE mutex) : m_mutex(mutex) {}
     ~MutexLock() override {
-        ReleaseMutex(m_mutex);
-        CloseHandle(m_mutex);
+        if (m_thread) {
+            SetEvent(m_letGo);
+            WaitForSingleObject(m_thread, INFINITE); // the mutex is free after this
+        }
+        for (HANDLE handle : {m_thread, m_letGo, m_tried, m_mutex}) {
+            if (handle)
+                CloseHandle(handle);
+        }
     }
 
+    // Tries once to take the mutex. Returns the result of the wait; error() explains WAIT_FAILED.
+    DWORD take() {
+        if (!(m_tried = CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+            !(m_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+            !(m_thread = CreateThread(nullptr, 0, hold, this, 0, nullptr))) {
+            m_error = GetLastError();
+            return WAIT_FAILED;
+        }
+        WaitForSingleObject(m_tried, INFINITE);
+        return m_result;
+    }
+    DWORD error() const { return m_error; }
+
 private:
+    static DWORD WINAPI hold(LPVOID param) {
+        auto* self = static_cast<MutexLock*>(param);
+        const DWORD result = WaitForSingleObject(self->m_mutex, 0);
+        self->m_error = GetLastError();
+        self->m_result = result;
+        SetEvent(self->m_tried);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            WaitForSingleObject(self->m_letGo, INFINITE);
+            ReleaseMutex(self->m_mutex);
+        }
+        return 0;
+    }
+
     const HANDLE m_mutex;
+    HANDLE m_tried = nullptr; // set once m_result and m_error are there
+    HANDLE m_letGo = nullptr;
+    HANDLE m_thread = nullptr;
+    DWORD m_result = WAIT_FAILED;
+    DWORD m_error = 0;
 };
 
 std::wstring mutexName(const char* scope, const std::string& path) {
@@ -49,20 +87,20 @@
             *detail = QStringLiteral("ошибка Windows %1").arg(GetLastError());
         return nullptr;
     }
-    switch (WaitForSingleObject(mutex, 0)) {
+    auto lock = std::make_unique<MutexLock>(mutex); // closes the mutex in every case below
+    switch (lock->take()) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder ended without letting go
         *status = HidLockStatus::Locked;
-        return std::make_unique<MutexLock>(mutex);
+        return lock;
     case WAIT_TIMEOUT:
         *status = HidLockStatus::Held;
         break;
     default:
         *status = HidLockStatus::Unavailable;
         if (detail)
-            *detail = QStringLiteral("ошибка Windows %1").arg(GetLastError());
+            *detail = QStringLiteral("ошибка Windows %1").arg(lock->error());
         break;
     }
-    CloseHandle(mutex);
     return nullptr;
 }
